In the stress tests for identical results, `compare` and `compareInExample` each spell out the same closing steps: put the plug-in under test first, attach an `AidaWriter` to every output, compare the runs and check that the plug-in completed. They do these steps in different orders, and a comment in `compare` has to point at `compareInExample` to justify itself. Please have these steps stated once, so that random pipelines and examples are certain to be checked in the same way. The pipelines that are compared, the writers' names and the checks must stay as they are.

Both `compare` and `compareInExample` end with the same job. Each has a node in a `QzManager`, wants that node to be the start, wants one `AidaWriter` on each of its outputs, and then calls `compareAll` and returns `isDone(0)`. The loop over `node.Outputs()`, the `compareAll` call and the return are identical in the two functions, while `write` holds only the part that creates and connects a single writer.

The copies differ in how they make the node the start. `compare` attaches the writers first, then looks up the position with `IndexOf` and calls `SetStart`. `compareInExample` computes the position from the iterator `found`, calls `SetStart` first, and then takes the node back from `manager.plugins.front()`. A reader has to work out whether this difference matters, and the comment in `compare` refers to the other function to explain itself. If somebody changes what is written or compared in one copy, the other can silently keep the old behaviour, and the two paths then no longer check the same thing.

The order does not matter for the result, because `SetStart` moves one plug-in to the front and keeps the order of the others, and `CreatePlugin` appends. Suppose the manager holds a, b and the node, and the node has two outputs. Today `compare` appends two writers, finds the node at position 2 and moves it, which gives node, a, b, first writer, second writer. If `SetStart` runs first, the list becomes node, a, b, and the two writers are then appended, which gives the same five plug-ins in the same order. The `compareInExample` path already works in that order, so its list does not change either.

I therefore put the whole ending into one member function, `compareWithWriters`, which takes the manager, the node and the seed. It sets the start first, because then the node is at position 0 before anything else is added, and `isDone(0)` is easy to justify right there. For the position I use `IndexOf(node.GetName())` on both paths. Names are unique among a manager's plug-ins, so for an example this gives the same number as `found - manager.plugins.begin()`. With a node at index 4, both expressions yield 4.

A smaller alternative is to extract only the output loop and leave `SetStart`, `compareAll` and `isDone(0)` in each caller. That would keep the two orders and the comment that links them, which is the confusing part. I also considered keeping `write` as a separate function, but it would have a single call left, inside the loop of the new function. Folding its body into that loop is simpler, and the kind number of `AidaWriter` then has to be looked up only once for each node instead of once for each output.

The reference to the node stays valid throughout. `plugins` is a vector of pointers, so moving an element or appending one does not move the `QzBase` itself, and `compare` already relies on that today. `compareInExample` can pass `**found` directly, since the check against `plugins.end()` comes before it. The iterator is not used after the call, so it does not matter that `SetStart` and `CreatePlugin` change the vector. I copy each output's name into a local string, so the name that goes to `CreatePlugin` and `Connect` does not depend on a record inside the node.

A node without outputs needs no special case. The loop body does not run, no writer is created, and the comparison still takes place with the node as the start. The writers keep the name "Written " followed by the output, so an output called x still asks for "Written x". The manager still adds a number if that name is taken.

No new test case is needed, because the functions concerned are themselves the test. What has to hold is that both paths still pass their seed to `compareAll` and still return whether the node at position 0 completed, since that result probably decides whether a kind counts as tried. Both calls return the value of `compareWithWriters` unchanged, so neither path loses a check.

@@ -147,17 +147,7 @@
         // plug-ins come before the one of the kind.
         editor.build(manager.plugins.size() + 5);
         QzBase& node = editor.addOfKind(kind);
-        // One writer per output, so every output also lands in a file and is compared among the
-        // files.
-        for (std::size_t i = 0; i < node.Outputs().size(); ++i) {
-            write(manager, node, node.Outputs()[i].name);
-        }
-        const int position = manager.IndexOf(node.GetName());
-        // Making the node the start puts it first, which `isDone(0)` relies on, as
-        // `compareInExample` does by taking `plugins.front()`.
-        manager.SetStart(position);
-        compareAll(pipelineOf(manager), seed);
-        return isDone(0);
+        return compareWithWriters(manager, node, seed);
     }
 
     /// Runs each plug-in of the kind in the examples. @return whether one of them completed.
@@ -180,20 +170,26 @@
         if (found == manager.plugins.end()) {
             return false;
         }
-        manager.SetStart(static_cast<int>(found - manager.plugins.begin()));
-        QzBase& node = *manager.plugins.front();
+        return compareWithWriters(manager, **found, seed);
+    }
+
+    /// Makes the node the start, writes each of its outputs to a file, and compares the runs.
+    /// @return whether the node completed.
+    bool compareWithWriters(QzManager& manager, QzBase& node, std::uint32_t seed) {
+        // Making the node the start puts it first, which `isDone(0)` relies on. The writers are
+        // appended, so it stays there.
+        manager.SetStart(manager.IndexOf(node.GetName()));
+        const auto kind = static_cast<std::uint16_t>(RandomEditor::kindOf("AidaWriter"));
+        // One writer per output, so every output also lands in a file and is compared among the
+        // files.
         for (std::size_t i = 0; i < node.Outputs().size(); ++i) {
-            write(manager, node, node.Outputs()[i].name);
+            const std::string output = node.Outputs()[i].name;
+            // Named after the output, so writers of different outputs get different names.
+            QzBase& writer = *manager.CreatePlugin(kind, "Written " + output);
+            writer.Connect("object", &node, output);
         }
         compareAll(pipelineOf(manager), seed);
         return isDone(0);
-    }
-
-    void write(QzManager& manager, QzBase& node, const std::string& output) {
-        const auto kind = static_cast<std::uint16_t>(RandomEditor::kindOf("AidaWriter"));
-        // Named after the output, so writers of different outputs of one node get different names.
-        QzBase& writer = *manager.CreatePlugin(kind, "Written " + output);
-        writer.Connect("object", &node, output);
     }
 };
 
